The outage tests spend much of their waiting time on connects. While a test waits for a historian's rows to appear, each look at the table goes through a new database connection that is opened, asked one question and dropped. The frozen-server waits need up to two such connections per look. This loads a server that has just come back and slows the looks the tests depend on. A wait for rows should pay for one connect however often it looks. What each wait accepts, and the 10 second limits after a server's return, must stay as they are.

The cost sits in two small helpers. Count constructs a TDbConnection, hands it the parameters, opens it, runs one statement and lets the connection go when it returns. HasRowAbove does the same for a row above a given value. For a single question that is fine, but both are called from inside the condition of WaitUntil, which runs again and again until it holds or the time is up.

A TDbConnection is not a light object. Each one owns a worker thread, and opening a PostgreSQL or MariaDB connection first probes whether the server answers and then connects. All of that is repeated for every look, although the useful part is one short SELECT COUNT(*). The looks are probably close together, so the connects make up most of the work of a wait.

The waits concerned are the first one in HistorianResumesAfterARestart, the waits for new rows after server.Resume() in both historian tests, and the waits after Thaw in the two Frozen tests. Apart from the first, they all run just after the server has come back, which is the worst moment to add a stream of connects, because the historians' own connection is being restored then as well.

Take the first wait with a table that gains a row between looks, so that four looks read 0, 1, 2 and 3. Today that is four connections for four statements, and the wait ends on the fourth because the condition is >= 3. With one connection kept for the wait, the same four statements run with the same four answers, and the wait ends at the same look after a single connect.

The Frozen waits are worse, because the condition calls HasRowAbove twice, joined by &&. Suppose the first look finds no row of the UI thread's historian, the second finds that row but none of the other thread's, and the third finds both. Today this takes one, two and two connections, so five in total, each with its own statement. The kept connection brings that down to one connect.

The same example shows a smaller waste. The third look asks again for the UI thread's row, although the second look has already seen it. As far as these waits are concerned, a row that is in the table stays there, so a found row can be remembered. The three looks then need four statements instead of five, and the wait still returns true on the third look.

I want a small class, Onlooker, that holds one TDbConnection and answers counts over it. Count can stay as it is for its callers, with the same signature, and simply use a temporary Onlooker, so a single question still gets a connection of its own. WaitForCount then covers the waits that compare one count with a minimum, and WaitForRowsAbove covers the Frozen pair.

The obvious alternative is one connection kept by the fixture for the whole test. I decide against it because these tests pause and freeze the server on purpose. Such a connection would be caught by each outage, would have to recover from it, and would be one more client on the server while the test observes how the database's own connection is lost. In the first test server.Pause() follows directly after the wait. An Onlooker local to the waiting function is gone by then, just as today's connections are.

Asking through the database object's own connection would save even the one connect, but it would spoil the check. The rows have to be confirmed by someone who does not share the state under test. The separate connection therefore stays, and only the number of times it is made changes.

Where the connect happens matters for the time limits. Today it takes place inside the condition, so it counts against std::chrono::seconds(10). If the helper opened the connection before calling WaitUntil, a slow connect would fall outside the limit and the check would become more lenient. Onlooker therefore opens on the first count, inside the condition. The test on IsOpen there also means that a connection found closed is opened again at the next look.

Errors keep their way out. A connect or a statement that fails raises from the condition now, and it still does, since neither helper catches anything. What differs is that a wait now relies on its connection staying up between looks. The server is not stopped during any of these waits, so I see no case in which a look that passes today would raise.

Keeping the connection must not make the counts stale. The looks run outside any transaction, so each SELECT is a statement of its own and sees the rows committed before it starts, on PostgreSQL as well as on MariaDB. Without that property the kept connection could go on answering the first count, so the looks must never be wrapped in a transaction.

The bounds need care in translation. A condition of > 0 on a count is the same as at least 1, and >= 3 becomes a minimum of 3. HasRowAbove chooses its upper end from the value: ThreadHistorian::Base for a value below it, the largest int otherwise. The callers always pass the UI value first and a value from Base on second, so WaitForRowsAbove can fix one upper end for each statement. With 0 and ThreadHistorian::Base, the statements still ask for v > 0 up to Base and for v > Base up to the largest int.

The first wait passes no limit and takes the default of WaitUntil, while the others pass 10 seconds. Copying that default into WaitForCount would create a second place to maintain, so the limit is forwarded as a parameter pack that may be empty. No new test case is needed, because the existing checks already pin down what matters: the rows arrive in time, and the failure message about the server's return stays on the same expectations. Building the file will also confirm that WaitUntil accepts the forwarded limit as it accepts the literal one today.

@@ -69,12 +69,39 @@
     bool FStarted = false;
 };
 
+// Looks at a server's tables over a connection of its own, made by the first look and kept for
+// the next ones: a wait that looks again and again pays for one connect, not for one a look.
+// Keep it local to the wait, so that it is gone before the test stops or freezes the server.
+class Onlooker
+{
+public:
+    explicit Onlooker(const QStringList &Params) { FConnection.SetParams(Params); }
+    // The number a SELECT COUNT(*) answers; each look is a statement of its own, outside any
+    // transaction, so it sees the rows of that moment.
+    int Count(const QString &Sql)
+    {
+        if (!FConnection.IsOpen())
+            FConnection.Open();
+        return VarToInt(FConnection.Execute(Sql).Rows.at(0).at(0));
+    }
+
+private:
+    TDbConnection FConnection;
+};
+
+// One look.
 int Count(const QStringList &Params, const QString &Sql)
 {
-    TDbConnection c;
-    c.SetParams(Params);
-    c.Open();
-    return VarToInt(c.Execute(Sql).Rows.at(0).at(0));
+    return Onlooker(Params).Count(Sql);
+}
+
+// Waits until the count Sql answers is at least Wanted. Bound is WaitUntil's time limit (its
+// default when left out); the connect, made by the first look, counts against it.
+template <class... TBound>
+bool WaitForCount(const QStringList &Params, const QString &Sql, int Wanted, TBound... Bound)
+{
+    Onlooker look(Params);
+    return WaitUntil([&] { return look.Count(Sql) >= Wanted; }, Bound...);
 }
 
 struct Outage : ::testing::TestWithParam<const char *>
@@ -172,7 +199,7 @@
     {
         Historian historian(query);
         const QString rows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
-        ASSERT_TRUE(WaitUntil([&] { return Count(server.Params(), rows) >= 3; }));
+        ASSERT_TRUE(WaitForCount(server.Params(), rows, 3));
         ASSERT_TRUE(server.Pause());
         // a post finds the server gone
         const int down = historian.Next();
@@ -181,7 +208,7 @@
         ASSERT_TRUE(server.Resume());
         const int resumed = historian.Next();
         const QString after = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID > %2").arg(table).arg(resumed);
-        EXPECT_TRUE(WaitUntil([&] { return Count(server.Params(), after) > 0; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(WaitForCount(server.Params(), after, 1, std::chrono::seconds(10)));
     }
     EXPECT_EQ(Actives(), 2) << info->History().join(u'\n').toStdString();
     ExpectNoRepeatedFailure();
@@ -202,7 +229,7 @@
         ASSERT_TRUE(server.Resume());
         const int resumed = historian.Next();
         const QString after = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID > %2").arg(table).arg(resumed);
-        EXPECT_TRUE(WaitUntil([&] { return Count(server.Params(), after) > 0; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(WaitForCount(server.Params(), after, 1, std::chrono::seconds(10)));
     }
     EXPECT_TRUE(VarToBool(query->IsOpen()));
     EXPECT_EQ(Actives(), 1) << info->History().join(u'\n').toStdString();
@@ -573,15 +600,24 @@
             rows << VarToInt(row.at(0));
         return rows;
     }
-    // A row of the UI thread's historian above Value, or of the other one's for Value >= Base.
-    bool HasRowAbove(int Value) const
-    {
-        TDbConnection c;
-        c.SetParams(server.Params());
-        c.Open();
-        const int to = Value < ThreadHistorian::Base ? ThreadHistorian::Base : std::numeric_limits<int>::max();
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE v > %2 AND v <= %3").arg(table).arg(Value).arg(to);
-        return VarToInt(c.Execute(sql).Rows.at(0).at(0)) > 0;
+    // Waits until the table holds a row of the UI thread's historian above UiValue and one of the
+    // other one's above OtherValue (ThreadHistorian::Base or more), Bound at most. All looks go
+    // over one connection, and the first row, once seen, is not asked for again: rows stay.
+    bool WaitForRowsAbove(int UiValue, int OtherValue, std::chrono::seconds Bound) const
+    {
+        const auto rowsBetween = [this](int Above, int UpTo) {
+            return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE v > %2 AND v <= %3").arg(table).arg(Above).arg(UpTo);
+        };
+        const QString uiRows = rowsBetween(UiValue, ThreadHistorian::Base);
+        const QString otherRows = rowsBetween(OtherValue, std::numeric_limits<int>::max());
+        Onlooker look(server.Params());
+        bool uiSeen = false;
+        return WaitUntil(
+            [&] {
+                uiSeen = uiSeen || look.Count(uiRows) > 0;
+                return uiSeen && look.Count(otherRows) > 0;
+            },
+            Bound);
     }
     int Silences() const { return int(errors->History().filter(QStringLiteral("Db:The server does not answer.")).size()); }
     int Actives() const { return int(info->History().filter(QStringLiteral("Db: Active.")).size()); }
@@ -645,8 +681,7 @@
 
     const int uiThaw = UiAttempts(), otherThaw = historian.Attempts();
     ASSERT_TRUE(Thaw());
-    EXPECT_TRUE(WaitUntil([&] { return HasRowAbove(uiThaw) && HasRowAbove(ThreadHistorian::Base + otherThaw); },
-                          std::chrono::seconds(10)))
+    EXPECT_TRUE(WaitForRowsAbove(uiThaw, ThreadHistorian::Base + otherThaw, std::chrono::seconds(10)))
         << "no value within 10 s of the server's return";
     historian.Stop();
     scheme->RunTimeCloseAll();
@@ -679,7 +714,7 @@
     EXPECT_EQ(Actives(), 0);
 
     ASSERT_TRUE(Thaw());
-    EXPECT_TRUE(WaitUntil([&] { return HasRowAbove(0) && HasRowAbove(ThreadHistorian::Base); }, std::chrono::seconds(10)))
+    EXPECT_TRUE(WaitForRowsAbove(0, ThreadHistorian::Base, std::chrono::seconds(10)))
         << "no value within 10 s of the server's return";
     EXPECT_EQ(Actives(), 1) << info->History().join(u'\n').toStdString();
 
